The seeding tests can run against a shipped folder that is not the one they asked for. When a shipped file cannot be written, the scratch setup carries on and starts the seeding anyway. When a start is told not to ship the sample, a sample left by an earlier start still lies there. A failed setup should make the test fail, including at the third start, and "not shipped" should hold on later starts too. Please also cover a sample that disappears from the shipped folder after the first start: the user's copy, changed or not, must stay, and the sample must be reported as missing.

`Folders::Start` has two jobs: it lays out the scratch shipped folder, then it calls `SeedProgramFolder`. The first job has two faults. It ignores the `bool` that `PutFile` returns, and for a null `sample` it merely skips the write. The comment says that no bytes means "not shipped", but skipping the write gives that result only when the shipped folder has never held the sample.

Take `Start("v1")` followed by `Start(QByteArray())` on the same `Folders`. Under the present lines the second call passes over `kSample`, so the file in `share` still holds `v1` and the seeding sees an ordinary shipped sample. `missingShipped` should then come back empty, although the test asked for a missing file. Under the new lines the second call removes the file first, so the seeding meets a folder without it and `missingShipped` should hold just `kSample`.

The ignored write result matters because a test can pass for the wrong reason. Suppose `PutFile` returns false for one file during a start that is meant to ship something newer. Today the loop continues and the seeding runs over whatever bytes are in `share`, perhaps the old ones. A check that nothing changed would then succeed without having tested anything. With the new lines `Start` stops at the first file it cannot lay out and returns a default `SeedResult`, whose `folderReady` is false.

I considered putting a `QVERIFY` inside `Start`, but that macro expands to a plain `return;` on failure, which does not fit a function returning `SeedResult`. Another way is a separate success flag that each test has to read, and a test could easily forget it. `folderReady` already means that the start cannot be relied on, and it defaults to false in the struct. An empty result therefore carries the failure through a check that the tests have reason to make anyway.

That choice has a consequence for the third start in the three-start test. Its check looks only at `copied`, `updated` and `addedBeside`, and all three are empty in a default `SeedResult`. A setup failure there would look exactly like a start that found nothing to do, and the following comparison of the folder's entries would agree, since no seeding ran. So the third start has to require `folderReady` as well. The start in the test with a missing sample already requires it. The remaining calls to `Start` probably do too, and that is worth confirming when I go through them.

Removal needs a little care. `QFile::remove` returns false when there is no such file, and that is the normal situation on a first start with a null `sample`. I therefore accept either that the path does not exist or that the removal succeeds, and only a file that is there and cannot be deleted counts as a failure. The test distinguishes a null `QByteArray` from an empty one through `isNull()`, so an empty but non-null sample is still written as an empty file, as it is now.

With a dependable "not shipped", I can pin down the situation the helper could not express: a sample shipped at the first start and gone at the second. The header describes `missingShipped` as the files not in the shipped folder, and it describes a changed copy as never overwritten. The new test runs once with the user's copy still at `v1` and once with it set to `mine`. In both runs I expect the folder to be ready, `missingShipped` to equal `QStringList{kSample}`, the other three lists to be empty, and the user's bytes to be unchanged.

The existing first-start test also ships no sample, but it never looks at how that is reported, so I keep its result and compare `missingShipped` there as well. I compare it by plain name, because the header lists the shipped files as named in the program folder, and the result lists most likely use the same names. I leave out what happens when the sample is shipped again later, since that depends on what the seeding's record keeps for an absent file, and nothing I know of settles it.

@@ -27,11 +27,17 @@
 
 // A scratch shipped folder and user's folder, and starts of version 2.0 between them.
 struct Folders {
-    // Ships every file, the sample under test with these bytes (none: not shipped), and starts.
+    // Ships every file, the sample under test with these bytes (none: not shipped, and taken
+    // away when an earlier start shipped it), and starts. When the shipped folder cannot be
+    // laid out so, nothing is started and the result says that the folder is not ready.
     SeedResult Start(const QByteArray& sample) {
         for (const QString& name : ShippedFileNames()) {
-            if (name != kSample || !sample.isNull()) {
-                PutFile(QDir(share).filePath(name), name == kSample ? sample : name.toUtf8());
+            const QString path = QDir(share).filePath(name);
+            const bool laidOut = name == kSample && sample.isNull()
+                                     ? !QFile::exists(path) || QFile::remove(path)
+                                     : PutFile(path, name == kSample ? sample : name.toUtf8());
+            if (!laidOut) {
+                return {};
             }
         }
         return SeedProgramFolder(share, user, QStringLiteral("2.0"));
@@ -53,6 +59,7 @@
     void seedingOverThreeStarts();
     void seedingNeverWritesThroughLinks();
     void firstStartBesideTheUsersFilesAndWithoutAMissingOne();
+    void sampleNoLongerShippedStaysWithTheUser();
     void helpWindowShowsTheVersion();
 };
 
@@ -101,7 +108,8 @@
         // A third start with nothing new changes nothing: no second "-nuovo-" file, no update.
         const QStringList before = QDir(d.user).entryList(QDir::Files | QDir::Hidden);
         const SeedResult third = d.Start(c.second);
-        QVERIFY(third.copied.isEmpty() && third.updated.isEmpty() && third.addedBeside.isEmpty());
+        QVERIFY(third.folderReady && third.copied.isEmpty());
+        QVERIFY(third.updated.isEmpty() && third.addedBeside.isEmpty());
         QCOMPARE(QDir(d.user).entryList(QDir::Files | QDir::Hidden), before);
         QCOMPARE(Get(target), c.kept);
     }
@@ -145,11 +153,29 @@
     // it; a sample missing from the shipped folder is skipped and the others still arrive.
     Folders d;
     QVERIFY(PutFile(d.User(QStringLiteral("e_eff.dm6")), "mine"));
-    QVERIFY(d.Start(QByteArray()).folderReady);
+    const SeedResult first = d.Start(QByteArray());
+    QVERIFY(first.folderReady);
+    QCOMPARE(first.missingShipped, QStringList{kSample});
     QCOMPARE(Get(d.User(QStringLiteral("e_eff.dm6"))), QByteArray("mine"));
     QCOMPARE(Get(d.User(QStringLiteral("e_eff-nuovo-2.0.dm6"))), QByteArray("e_eff.dm6"));
     QCOMPARE(Get(d.User(kSample)), QByteArray("<none>"));
     QCOMPARE(Get(d.User(QStringLiteral("e_mv4f.dm6"))), QByteArray("e_mv4f.dm6"));
+}
+
+void TstSeeding::sampleNoLongerShippedStaysWithTheUser() {
+    // A sample shipped at the first start and gone from the shipped folder at the second: the
+    // user's copy stays, left alone ("v1") or changed, and the sample is told as missing.
+    for (const QByteArray& kept : {QByteArray("v1"), QByteArray("mine")}) {
+        Folders d;
+        const QString target = d.User(kSample);
+        QVERIFY(d.Start("v1").folderReady);
+        QVERIFY(kept == "v1" || PutFile(target, kept));
+        const SeedResult later = d.Start(QByteArray());
+        QVERIFY(later.folderReady);
+        QCOMPARE(later.missingShipped, QStringList{kSample});
+        QVERIFY(later.copied.isEmpty() && later.updated.isEmpty() && later.addedBeside.isEmpty());
+        QCOMPARE(Get(target), kept);
+    }
 }
 
 void TstSeeding::helpWindowShowsTheVersion() {
